When a search is cancelled while ExecQuery waits for another connection's lock, the wait ends promptly, but the caller gets SQLITE_BUSY, the same code as a genuine time-out. The class promises SQLITE_INTERRUPT for a cancel, and a caller that trusts the code would report a locked history file instead of a stopped search. ExecQuery should report such a cancel as SQLITE_INTERRUPT, with the library's message for that code. It should also fail that way at once when the flag is already raised on an open connection, instead of starting the statement. Real time-outs must keep reporting SQLITE_BUSY.

The cancel flag reaches a statement through two callbacks. OnProgress returns 1 once the flag is raised, and SQLite then abandons the running statement with SQLITE_INTERRUPT. OnBusy looks at the same flag while a lock is held elsewhere and returns 0 when it is raised. Both callbacks stop the work, but they do not produce the same result code.

The cause is the contract of a busy handler. Its return value only says whether to try the lock again; it has no way to give a reason for stopping. When it returns 0, SQLite fails the operation with SQLITE_BUSY, whether the time ran out or somebody cancelled. The class comment on SetCancelFlag promises SQLITE_INTERRUPT for a cancelled lock wait as well, so the present behaviour contradicts the documented one.

Take a connection with the default time-out of 60000 ms, a database locked by another program, and a flag that is raised about 200 ms into the wait. Today OnBusy sees the flag on its next call and returns 0, and the caller catches an exception whose ErrorCode() is 5, SQLITE_BUSY. It reads as if the full minute had passed. With the new behaviour the wait ends at the same moment, but ErrorCode() is 9, SQLITE_INTERRUPT. If the flag stays down and the lock outlasts the time-out, the code is 5 before and after.

Calling sqlite3_interrupt from inside OnBusy looks tempting, but I don't think it solves this. It marks the connection as interrupted, yet the lock attempt that is under way still fails with the busy code, because the handler returned 0. The mark could also linger while another statement on the connection is active. Translating the code at the point where the failure becomes a CppSQLite3Exception is simpler and leaves the engine's state alone.

There are two such points on the way through ExecQuery. Raise is the first: it serves the failures that ExecQuery detects itself, such as a failed bind and probably a failed prepare. Prepare matters here because SQLite may have to read the schema, which needs a read lock and can therefore run into the busy handler. Putting the check at the top of Raise covers these without touching each call.

The second point is the first step. query.Step() belongs to the query object, which holds a database handle and a statement but no cancel flag, so it can only pass on what SQLite says. This is also the most likely place for a wait, since the first step of a SELECT normally takes the read lock. I wrap that one call in a try block, convert the exception when it stands for a cancelled wait, and rethrow it unchanged otherwise. A damaged file or a true time-out therefore keeps its original code and message.

The test for a cancelled wait needs both conditions: the code must be a busy code and the flag must be raised. Looking at the flag alone would hide an unrelated failure, such as SQLITE_CORRUPT, that happens to coincide with a cancel. The code has to be compared by its low byte, because extended result codes are probably enabled on the connection. SQLITE_BUSY_RECOVERY, for instance, is 261, and 261 & 0xff is 5, so it is recognised along with the plain code.

One small race remains, and I accept it. If a wait really times out and the flag goes up just before the exception is built, the failure is reported as SQLITE_INTERRUPT. By then the user has asked for the search to stop, so that answer is at least as useful as SQLITE_BUSY. The opposite race would need somebody to lower the flag again during a cancel, and I assume that nobody does this while a search is running.

There is a related gap at the start of ExecQuery. The progress handler fires only after a few thousand engine steps, so a short statement can be prepared and stepped without the flag ever being read. The local history search issues several statements on one connection, so a cancelled search could still start the next one. A check right after the not-open check closes this gap: with the flag raised, ExecQuery throws SQLITE_INTERRUPT before any statement exists, so there is nothing to finalize. A closed connection still gives SQLITE_MISUSE, because that check stays first.

The message should agree with the code. After a cancelled wait sqlite3_errmsg would still describe a locked database, so the new exception takes its text from sqlite3_errstr(SQLITE_INTERRUPT). The early refusal uses the same text, since no engine error has occurred at that point. A single helper throws both, and a second one reads the flag with relaxed ordering, so that OnBusy, OnProgress and the new checks share one definition of a raised flag.

Rows after the first are fetched with NextRow, which raises through the query object and not through this class. A SELECT normally keeps its read lock between steps, so a lock wait there is unlikely, and the progress handler already gives SQLITE_INTERRUPT for a cancel during a long step. I leave that path as it is. Callers that pass no flag see no difference, because the helper treats a null pointer as not raised.

A test should hold an exclusive lock from a second connection, raise the flag from another thread, and expect ErrorCode() to be SQLITE_INTERRUPT well before the time-out. Its counterpart sets a short time-out with SetBusyTimeout, leaves the flag down, and expects SQLITE_BUSY. A third case raises the flag before calling ExecQuery with a trivial statement on an unlocked file and expects SQLITE_INTERRUPT. It is also worth checking that, once the flag is lowered, the same connection runs the statement normally.

@@ -17,6 +17,30 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// True once another thread has asked for the work to stop. No flag: never.
+bool IsRaised(const std::atomic_bool* cancel)
+{
+    return cancel && cancel->load(std::memory_order_relaxed);
+}
+
+// True when a statement gave up on a lock because of a cancel. The engine reports
+// SQLITE_BUSY for that as for a time-out: a busy handler can end the wait, but it
+// cannot say why. Extended codes (SQLITE_BUSY_RECOVERY, ...) keep the primary code in
+// their low byte.
+bool IsCancelledWait(int code, const std::atomic_bool* cancel)
+{
+    return (code & 0xff) == SQLITE_BUSY && IsRaised(cancel);
+}
+
+// The failure of a cancelled statement when the engine did not raise it itself. The
+// text goes with the code: the connection's last message may speak of a lock, or of
+// nothing at all.
+[[noreturn]] void RaiseInterrupted()
+{
+    throw CppSQLite3Exception(SQLITE_INTERRUPT,
+                              QString::fromUtf8(sqlite3_errstr(SQLITE_INTERRUPT)));
 }
 
 } // namespace
@@ -70,7 +94,9 @@
     auto* db = static_cast<CppSQLite3DB*>(self);
     if (count == 0)
         db->m_nBusyStartMs = NowMs();
-    if (db->m_pCancel && db->m_pCancel->load(std::memory_order_relaxed))
+    // This only ends the wait: the engine answers SQLITE_BUSY, and ExecQuery and Raise
+    // make SQLITE_INTERRUPT of it.
+    if (IsRaised(db->m_pCancel))
         return 0;
     const qint64 waited = NowMs() - db->m_nBusyStartMs;
     if (waited >= db->m_nBusyTimeoutMs)
@@ -82,11 +108,14 @@
 int CppSQLite3DB::OnProgress(void* self)
 {
     const auto* db = static_cast<CppSQLite3DB*>(self);
-    return db->m_pCancel && db->m_pCancel->load(std::memory_order_relaxed) ? 1 : 0;
+    return IsRaised(db->m_pCancel) ? 1 : 0;
 }
 
 void CppSQLite3DB::Raise(int code) const
 {
+    // Preparing a statement may read the schema, and so wait for a lock as a step does.
+    if (IsCancelledWait(code, m_pCancel))
+        RaiseInterrupted();
     throw CppSQLite3Exception(code, m_pDb ? QString::fromUtf8(sqlite3_errmsg(m_pDb))
                                           : QString::fromUtf8(sqlite3_errstr(code)));
 }
@@ -95,6 +124,10 @@
 {
     if (!m_pDb)
         throw CppSQLite3Exception(SQLITE_MISUSE, QStringLiteral("the database is not open"));
+    // A short statement ends before the progress handler is ever called, so a cancelled
+    // search would go on from one such statement to the next.
+    if (IsRaised(m_pCancel))
+        RaiseInterrupted();
     sqlite3_stmt* statement = nullptr;
     const int rc = sqlite3_prepare_v2(m_pDb, sql, -1, &statement, nullptr);
     if (rc != SQLITE_OK) {
@@ -109,6 +142,15 @@
         if (bound != SQLITE_OK)
             Raise(bound);
     }
-    query.m_bEof = !query.Step();
+    // The first step takes the read lock, so most waits happen here. The query object
+    // raises what the engine says and knows nothing of the cancel flag.
+    try {
+        query.m_bEof = !query.Step();
+    } catch (const CppSQLite3Exception& failure) {
+        if (IsCancelledWait(failure.ExtendedErrorCode(), m_pCancel))
+            RaiseInterrupted();
+        // A real time-out, a damaged file, an interrupt by the progress handler: as it is.
+        throw;
+    }
     return query;
 }
